Changing a member's date, staff flag or price, copying the boxes into the row, and then setting the box back to the text it first showed does not work. If the row has not been shown again in between, the second copy leaves that field alone, so the row keeps the middle value while the box displays another. For an expiry date or the staff flag, that can decide wrongly who passes the door. Once a box has been copied, later copies must write what it reads, including its first text. Boxes still untouched since they were shown must keep their stored value.

RecordSetToText fills the boxes and then records in mostrados_ the text of five of them: the price, the three dates and the staff flag. TextToRecordSet asks comoSeMostro whether a box still has that recorded text, and it adds the field to campos only when the answer is no. The intention is sound: a Null price displayed as zero stays Null, and a stored value the form cannot read survives a save that does not touch it.

The flaw is that comoSeMostro compares the box with what was shown, and treats that as if it were what the row holds now. The two agree until TextToRecordSet writes one of these fields. From then on the row holds the new value, but mostrados_ still has the old text, because a successful copy returns true without touching that record. The old text therefore goes on meaning "nothing to write", although writing it is now exactly what is needed.

Take a member whose fldFechaCaducidad is shown as 01/02/2025. The operator types 01/03/2025 and the boxes are copied: the texts differ, so March goes into the row. The operator then notices the mistake and types 01/02/2025 again. In the present code the second copy finds the recorded text equal to the box, skips the field and returns true, so the box says February and the row says March. With the change, the first copy drops the date box from mostrados_, comoSeMostro answers false the second time, and February is written.

The staff flag is worse because it has only two usual texts. A member shown as NO, set to SI and copied, then set back to NO, keeps a true fldStuffSiNo today. The access rule always lets staff pass, so that member would get in whatever the dates say. After the change the second copy writes false. Whether the save path shows the row again after storing it still has to be checked; if it does not, this sequence is two ordinary saves of the same member. In any case, a function that copies the boxes into the row should not depend on that.

One alternative is to record the new text in mostrados_ after each copy. That fails when the later Update fails, because the recordset then drops the pending edit and the row returns to its old value. The box would match the freshly recorded text, the retry would skip it, and the operator's change would be lost without a word. Removing the entry has no such problem: a box without an entry is always written, so the retry carries the value again.

Another alternative is to format the row's current value and compare that with the box. It would need the display rules of RecordSetToText a second time, including those for Null and unreadable values. It would also break if a box ever altered the text it was given, which is why the record is taken from caja->text() in the first place. Forgetting the entry is smaller and keeps a single definition of "as shown".

The removal has to wait until every PonerValor has succeeded. If one fails, the loop calls CancelUpdate and returns false, so the values from that attempt are not in the row and the boxes it meant to write are still correctly described by mostrados_. I therefore put the removal just before the final return true. It covers only the boxes whose fields were really written, so an untouched Null price or unreadable date keeps its protection through any number of copies.

To know which boxes those are, each entry of campos carries its box next to the field name and value. A pair has no room for that, so a small local struct takes its place, with a null box for the text fields, the service, the photo path and the template, none of which passes through comoSeMostro. While reworking the date loop I take the field name from fechas[i].campo, which makes the parallel camposFecha array unnecessary. The order in which the fields are written stays the same.

There is one consequence to accept. If a Null price was shown as zero, changed to 45, copied and then set back to zero, the row receives the number 0 and not Null. Today it would keep 45, which is plainly wrong, and Null cannot be recovered from the text alone. Likewise, an unreadable text typed back after its field was overwritten is treated as newly typed text, since the row no longer holds it.

A test should show a member, change the expiry date, call TextToRecordSet, restore the first text, call it again and expect the first date in the row. The same sequence with NO, SI and NO should end with a false flag. A third case should leave a Null price untouched while the expiry date changes across two copies, and expect the price to be Null still.

@@ -107,6 +107,8 @@
         ilegible(info_.txtStuffSiNo, personal,
                  QStringLiteral(" en Empleado (la puerta no lo toma por personal: NO)"));
 
+    // What these boxes show of the row: TextToRecordSet leaves the field of a box alone while
+    // its text is still this one, and forgets the box here once it has written its field.
     mostrados_.clear();
     for (const QLineEdit* caja : {info_.txtPrecio, info_.txtFechaInscripcion, info_.txtFechaInicio,
                                   info_.txtFechaCaducidad, info_.txtStuffSiNo})
@@ -138,6 +140,8 @@
         {info_.txtFechaInscripcion, "fldFechaInscripcion", "Fecha Inscrip."},
         {info_.txtFechaCaducidad, "fldFechaCaducidad", "Fcha. Caduc."},
     };
+    // True only while the row still holds the value the box was shown from: a box whose field
+    // was copied since then is no longer in mostrados_.
     const auto comoSeMostro = [&](const QLineEdit* caja) {
         return mostrados_.contains(caja) && mostrados_.value(caja) == caja->text();
     };
@@ -162,7 +166,14 @@
         valoresFecha[i] = *leida;
     }
 
-    std::vector<std::pair<QString, QVariant>> campos = {
+    // A value for the row, with the box it comes from when that box is one of mostrados_ (null
+    // for the fields written without asking whether their box changed).
+    struct CampoACopiar {
+        QString campo;
+        QVariant valor;
+        const QLineEdit* caja = nullptr;
+    };
+    std::vector<CampoACopiar> campos = {
         {QStringLiteral("fldCodigo"), info_.txtCodigo->text()},
         {QStringLiteral("fldNombre"), info_.txtNombre->text()},
         {QStringLiteral("fldNomFiscal"), info_.txtNomFiscal->text()},
@@ -171,27 +182,29 @@
     };
     // A box left as shown keeps its stored value (a Null price stays Null, a value the form
     // could not read stays as it was).
-    const char* camposFecha[3] = {"fldFechaInicio", "fldFechaInscripcion", "fldFechaCaducidad"};
     for (int i = 0; i < 3; ++i)
         if (!comoSeMostro(fechas[i].caja))
-            campos.emplace_back(QString::fromLatin1(camposFecha[i]), valoresFecha[i]);
+            campos.push_back({QString::fromLatin1(fechas[i].campo), valoresFecha[i],
+                              fechas[i].caja});
     if (!comoSeMostro(info_.txtStuffSiNo))
-        campos.emplace_back(QStringLiteral("fldStuffSiNo"),
-                            LeerEmpleado(info_.txtStuffSiNo->text()));
+        campos.push_back({QStringLiteral("fldStuffSiNo"),
+                          QVariant(LeerEmpleado(info_.txtStuffSiNo->text())),
+                          info_.txtStuffSiNo});
     if (!comoSeMostro(info_.txtPrecio)) {
         const std::optional<double> precio = LeerPrecio(info_.txtPrecio->text());
-        campos.emplace_back(QStringLiteral("fldPrecio"),
-                            precio ? QVariant(*precio)
-                                   : QVariant(LeerNumero(info_.txtPrecio->text())));
+        campos.push_back({QStringLiteral("fldPrecio"),
+                          precio ? QVariant(*precio)
+                                 : QVariant(LeerNumero(info_.txtPrecio->text())),
+                          info_.txtPrecio});
     }
     // A member without an enrolled finger keeps the row's template: the form never removes one.
     const QByteArray plantilla = huella_->TemplateClienteGuardable();
     if (!plantilla.isEmpty())
-        campos.emplace_back(QStringLiteral("fldTemplate"), plantilla);
+        campos.push_back({QStringLiteral("fldTemplate"), QVariant(plantilla)});
 
     Recordset& rs = db_->rsClientes();
-    for (const auto& [campo, v] : campos) {
-        if (const Resultado r = rs.PonerValor(campo, v); !r) {
+    for (const CampoACopiar& c : campos) {
+        if (const Resultado r = rs.PonerValor(c.campo, c.valor); !r) {
             // Dropping an edit that is being abandoned cannot lose anything; its own failure
             // changes nothing.
             (void)rs.CancelUpdate();
@@ -201,6 +214,12 @@
             return false;
         }
     }
+    // The row no longer holds what the copied boxes were shown from: until a row is shown
+    // again they are written as they read, even when they go back to the text first shown.
+    // Their new text is not noted as shown, since a failed Update drops the value just copied.
+    for (const CampoACopiar& c : campos)
+        if (c.caja)
+            mostrados_.remove(c.caja);
     return true;
 }
 
